The StereoPair tests feed every channel with noise that never stops, and they build the units once and leave their settings alone. Two filters in series are compared only when the channels are paired as well. A fault that shows while a note dies away, when the next note starts, after a setting moves between blocks, or in an unpaired series would go unnoticed. Please cover those cases for the kinds where they apply, with one channel falling silent before the other. A mismatch should also say at which sample it starts.

PairRig builds two stereo sets of a kind's units, links one of them through Kind::pair, and compares the renderings. Each channel is fed by a NoiseSource of amplitude 1.0, which never ends, and nothing touches the units after the constructor. So the comparison holds for one situation only: loud input through the settings that build chose.

The code under test has more situations than that. In Framework.h, flushTiny on lanes returns early while no lane is tiny, and clears single lanes otherwise, whereas the float form handles one value. HiirDownsampler can also answer from a settled cycle while its input stays the same. With endless noise at the input, the lane flush is hardly ever reached and the settled cycle probably never, yet these are the places where a paired pass and a lone pass could part.

The second gap is in SeriesKind. Its pair function calls runInSeries for the left channel, then for the right one, and then always links the two downstream units. The header comment of this file promises the same result for two filters put in series, but a series without a pair is not a kind of its own here. It runs only when the right channel is pulled first and the pair falls apart for that block.

The third gap is settings. The kernel in Dynamics.h takes the limiter's coefficients and threshold from the units when it is constructed. If a paired or series pass kept a value from an earlier block instead, the present tests would still pass, because no value changes after construction except through a control ramp.

For the input I want a source that can stop and start again, so I derive NoteSource from NoiseSource. It counts down the samples still to sound, takes that many from the noise and fills the rest of the block with zeros. With the default endless length it gives the same samples as today, since the seeds stay 10 and 11 and the amplitude stays 1.0f, so the two existing typed tests keep their input.

A concrete case is a left note of 700 samples against blockPattern. The first six blocks add up to 544 samples, so the seventh block, 256 long, begins at sample 544. Today the source fills all 256 samples with noise. With NoteSource the first 156 samples of that block are noise and the remaining 100 are 0.0f, so the note ends inside a block and not at its edge.

I give the right note 2100 samples. One pass of blockPattern is 1509 samples, so the right channel is still sounding when the second pass begins and stops 591 samples into it, again in the middle of a 256-sample block. Between samples 700 and 2100 one lane decays while the other carries full-scale sound, which is the mix that a flush over both lanes has to get right.

Five passes make 7545 samples, which leaves more than 5000 samples of silent input after the right note. I do not want to rely on that being enough without a check, so the test also expects the last 256 samples of each channel to stay below 1.0e-4f. Exact zero would be the wrong demand: the Tube curve turns an input of 0 into b = (√2)²/2 − 1, which in float can be off by a rounding error.

After the silence both channels play again, this time with the lengths swapped. A settled cycle that is not left when the input returns, or a state that was flushed differently, shows up there. The rig therefore has to keep hold of its notes, because Rig stores them only as Processor pointers; a small list per channel does that.

For the settings I considered giving every kind its own function, but most kinds share a few unit classes. One overload of moveSettings per unit class, called from a retune in OneUnitKind, SeriesKind and DriveKind, says the same with far less repetition. For BiQuad it halves whatever frequency the unit has, so a unit at 2000 Hz goes to 1000 Hz. I avoid setQ there because the shelves have a fixed slope and may ignore it.

Both channels get the same new value or, for BiQuad, the same halving. StereoLink describes a pair as two units with the same settings, so a test that gave the two sides different resonances or thresholds would ask for more than the class promises. Moving both sides together between whole blocks stays within that description.

A retune that changed nothing would make the new test empty. I therefore render a second, untouched rig over the same blocks and expect its output to differ from the retuned one on each channel. Both rigs have the same seeds and the same construction, so the moved settings are the only cause of a difference. The test then goes on with the right channel pulled first and returns to the normal order, so that the new settings also pass through the lone runs.

For the series without a pair, a wrapper kind that inherits everything from a series kind and replaces only pair is enough. SeriesKind then needs the call for a single channel as a function, which its own pair uses too. Adding the wrapped kinds to PairKinds runs them through all typed tests. For the low-pass into high-pass I wrap only the <5, 8> variant: its left channel reads every 5 samples and its right one every 8, so both intervals are covered once the channels are independent.

The existing EXPECT_EQ on whole vectors stays exactly as strict, including its treatment of −0 and +0 as equal. Its message now names the first differing sample, counted from the start of the rig. That matters with 1509 samples per call and several calls per test: a difference at index 3 of the third call is reported as sample 3021, while today only the channel is named. The expectations rest on what the headers promise for pairWith and runInSeries, so no library code has to change with them.

@@ -1,7 +1,9 @@
 // Stereo pairs (StereoLink): the left unit of a pair computes both channels
 // in one pass, and two filters put in series compute both recursions in one
 // loop; every channel must come out with the bits that unpaired units, run
-// one after the other, give with the same input and settings.
+// one after the other, give with the same input and settings. The same holds
+// for filters in series that are not paired, for notes that die away into
+// silence and start again, and for settings that move between blocks.
 
 #include "SignalChecks.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -22,7 +27,60 @@
 // Kinds of pair: build (rig, input, channel) makes one channel's units, fed
 // by input, with settings that differ between the channels where the kind
 // has a per-channel control; pair (left, right) links a left and a right
-// channel; sink (channel) is the unit that is pulled.
+// channel; sink (channel) is the unit that is pulled; retune (channel) moves
+// settings of the channel's units, as a player does between two blocks.
+
+/** Noise from the given seed while a note sounds, silence otherwise. */
+class NoteSource : public NoiseSource
+{
+public:
+    explicit NoteSource (unsigned seed) : NoiseSource (1.0f, seed) {}
+
+    /** Starts a note of numSamples samples at the next sample. */
+    void play (int numSamples) { remaining = numSamples; }
+
+    void process (float* buffer, int numSamples) override
+    {
+        const int sounding = std::min (remaining, numSamples);
+        NoiseSource::process (buffer, sounding);
+        std::fill (buffer + sounding, buffer + numSamples, 0.0f);
+        remaining -= sounding;
+    }
+
+private:
+    int remaining = 0;
+};
+
+// moveSettings (unit) gives a unit settings that change its sound and that no
+// control input of the kinds below overwrites. Both units of a pair get the
+// same ones: a pair has the same settings on both sides (StereoLink).
+
+void moveSettings (SPKit::ResonantLowPass& filter)
+{
+    filter.setResonance (0.4f);
+}
+
+void moveSettings (SPKit::ChamberlinFilter& filter)
+{
+    filter.setResonance (0.2f);
+}
+
+void moveSettings (SPKit::BiQuad& section)
+{
+    section.setFrequency (0.5f * section.getFrequency());
+}
+
+void moveSettings (SPKit::Phaser& phaser)
+{
+    phaser.setFeedback (-0.4f);
+    phaser.setDepth (0.5f);
+}
+
+void moveSettings (SPKit::Limiter& limiter)
+{
+    limiter.setThreshold (0.25f);
+    limiter.setRelease (20.0f);
+}
 
 /** A kind whose channel is one unit. */
 template <class U>
@@ -32,6 +90,7 @@
 
     static void pair (Channel left, Channel right) { left->pairWith (*right); }
     static SPKit::Processor& sink (Channel c) { return *c; }
+    static void retune (Channel c) { moveSettings (*c); }
 };
 
 struct LowPassKind : OneUnitKind<SPKit::ResonantLowPass>
@@ -128,12 +187,21 @@
 
     static void pair (Channel left, Channel right)
     {
-        SPKit::runInSeries (*left.upstream, *left.downstream);
-        SPKit::runInSeries (*right.upstream, *right.downstream);
+        putInSeries (left);
+        putInSeries (right);
         left.downstream->pairWith (*right.downstream);
     }
 
+    /** Runs one channel's two recursions in one pass. */
+    static void putInSeries (Channel c) { SPKit::runInSeries (*c.upstream, *c.downstream); }
+
     static SPKit::Processor& sink (Channel c) { return *c.downstream; }
+
+    static void retune (Channel c)
+    {
+        moveSettings (*c.upstream);
+        moveSettings (*c.downstream);
+    }
 };
 
 /** A low-pass into a high-pass, both following a cutoff control, run in
@@ -194,6 +262,19 @@
         bandPass.setFrequencyControl (&rig.add<RampSource> (600.0f + 100.0f * (float) c, 5.0f));
         bandPass.setInput (&gain);
         return { &bandPass, &addLimiter (rig, bandPass) };
+    }
+};
+
+/** A series kind whose channels are put in series but not paired: each
+    channel runs its own two recursions in one pass, independently of the
+    other channel. */
+template <class Kind>
+struct UnpairedSeriesKind : Kind
+{
+    static void pair (typename Kind::Channel left, typename Kind::Channel right)
+    {
+        Kind::putInSeries (left);
+        Kind::putInSeries (right);
     }
 };
 
@@ -239,20 +320,32 @@
     }
 
     static SPKit::Processor& sink (Channel c) { return *c.bypass; }
-};
+    static void retune (Channel c) { moveSettings (*c.antiAlias); }
+};
+
+/** The index of the first sample in which two renderings of the same length
+    differ; their length when they are equal. */
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (size_t) (std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin());
+}
 
 /** A paired and an unpaired stereo set of Kind's units, each channel fed
-    with its own noise (the same noise for both sets). */
+    with its own note (the same note for both sets). The first notes last
+    soundingSamples, one length per channel; by default they never end. */
 template <class Kind>
 struct PairRig
 {
-    PairRig()
+    static constexpr int endless = std::numeric_limits<int>::max();
+
+    explicit PairRig (std::array<int, 2> soundingSamples = { endless, endless })
     {
         for (int c = 0; c < 2; ++c)
         {
-            paired[c] = Kind::build (rig, rig.add<NoiseSource> (1.0f, 10u + (unsigned) c), c);
-            alone[c] = Kind::build (rig, rig.add<NoiseSource> (1.0f, 10u + (unsigned) c), c);
-        }
+            paired[c] = Kind::build (rig, addNote (c), c);
+            alone[c] = Kind::build (rig, addNote (c), c);
+        }
+        play (soundingSamples);
         Kind::pair (paired[0], paired[1]);
     }
 
@@ -260,7 +353,9 @@
         the given order, and expects the paired set's bits on both channels. */
     void expectSameAsUnpaired (const std::vector<int>& blocks, std::array<int, 2> order)
     {
-        std::array<std::vector<float>, 2> pairedOut, aloneOut;
+        std::array<std::vector<float>, 2> aloneOut;
+        for (auto& out : pairedOut)
+            out.clear();
         std::vector<float> block (256);
         for (int n : blocks)
         {
@@ -275,13 +370,63 @@
         for (int c = 0; c < 2; ++c)
         {
             EXPECT_TRUE (isFinite (pairedOut[c]));
-            EXPECT_EQ (pairedOut[c], aloneOut[c]) << "channel " << c;
-        }
+            EXPECT_EQ (pairedOut[c], aloneOut[c])
+                << "channel " << c << ", first difference at sample "
+                << rendered + firstDifference (pairedOut[c], aloneOut[c]);
+        }
+        rendered += pairedOut[0].size();
+    }
+
+    /** Starts a note of the given length in each channel of both sets. */
+    void play (std::array<int, 2> soundingSamples)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (auto* note : notes[c])
+                note->play (soundingSamples[c]);
+    }
+
+    /** Moves the same settings in both sets. */
+    void retune()
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            Kind::retune (paired[c]);
+            Kind::retune (alone[c]);
+        }
+    }
+
+    /** Expects the last numSamples samples of the latest rendering to be
+        silent but for a rounding error (the tube's curve leaves one). */
+    void expectDiedAway (int numSamples) const
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_GE (pairedOut[c].size(), (size_t) numSamples);
+            float peak = 0.0f;
+            for (auto sample = pairedOut[c].end() - numSamples; sample != pairedOut[c].end(); ++sample)
+                peak = std::max (peak, std::fabs (*sample));
+            EXPECT_LT (peak, 1.0e-4f) << "channel " << c;
+        }
+    }
+
+    /** Channel c's source for one of the sets. */
+    NoteSource& addNote (int c)
+    {
+        auto& note = rig.add<NoteSource> (10u + (unsigned) c);
+        notes[c].push_back (&note);
+        return note;
     }
 
     Rig rig;
     typename Kind::Channel paired[2];
     typename Kind::Channel alone[2];
+    std::vector<NoteSource*> notes[2];
+
+    /** The paired set's output in the latest expectSameAsUnpaired. */
+    std::array<std::vector<float>, 2> pairedOut;
+
+    /** Samples rendered per channel before the latest rendering. */
+    size_t rendered = 0;
 };
 
 const std::vector<int> blockPattern { 256, 1, 7, 64, 200, 16, 256, 33, 256, 128, 5, 31, 256 };
@@ -294,7 +439,10 @@
 using PairKinds = ::testing::Types<LowPassKind, ChamberlinKind<SPKit::ChamberlinHighPass>,
                                    ChamberlinKind<SPKit::ChamberlinBandPass>, ShelfKind, PhaserKind, LimiterKind, DriveKind,
                                    LowPassIntoHighPassKind<8, 8>, LowPassIntoHighPassKind<5, 5>,
-                                   LowPassIntoHighPassKind<5, 8>, EqualiserBandsKind, BandPassIntoLimiterKind>;
+                                   LowPassIntoHighPassKind<5, 8>, EqualiserBandsKind, BandPassIntoLimiterKind,
+                                   UnpairedSeriesKind<LowPassIntoHighPassKind<5, 8>>,
+                                   UnpairedSeriesKind<EqualiserBandsKind>,
+                                   UnpairedSeriesKind<BandPassIntoLimiterKind>>;
 TYPED_TEST_SUITE (StereoPair, PairKinds);
 
 TYPED_TEST (StereoPair, EachChannelGetsTheBitsOfAnUnpairedUnit)
@@ -308,6 +456,38 @@
     PairRig<TypeParam> rig;
     rig.expectSameAsUnpaired ({ 64, 64 }, { 0, 1 });
     rig.expectSameAsUnpaired ({ 32, 256, 3 }, { 1, 0 });
+    rig.expectSameAsUnpaired ({ 100, 256 }, { 0, 1 });
+}
+
+TYPED_TEST (StereoPair, NotesDyingAwayAndStartingAgainGiveTheSameResult)
+{
+    // Both notes end within a block, the left one long before the right one:
+    // for a while one channel decays into silence beside a sounding one.
+    PairRig<TypeParam> rig ({ 700, 2100 });
+    for (int pass = 0; pass < 5; ++pass)
+        rig.expectSameAsUnpaired (blockPattern, { 0, 1 });
+    rig.expectDiedAway (256);
+
+    // The next notes start from the silent state; now the right one ends first.
+    rig.play ({ 2100, 700 });
+    for (int pass = 0; pass < 2; ++pass)
+        rig.expectSameAsUnpaired (blockPattern, { 0, 1 });
+}
+
+TYPED_TEST (StereoPair, SettingsMovedBetweenBlocksGiveTheSameResult)
+{
+    PairRig<TypeParam> rig, untouched;
+    rig.expectSameAsUnpaired ({ 256, 33 }, { 0, 1 });
+    untouched.expectSameAsUnpaired ({ 256, 33 }, { 0, 1 });
+
+    rig.retune();
+    rig.expectSameAsUnpaired (blockPattern, { 0, 1 });
+    untouched.expectSameAsUnpaired (blockPattern, { 0, 1 });
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NE (rig.pairedOut[c], untouched.pairedOut[c]) << "retune has no effect on channel " << c;
+
+    // The moved settings hold for channels that run on their own as well.
+    rig.expectSameAsUnpaired ({ 64, 200 }, { 1, 0 });
     rig.expectSameAsUnpaired ({ 100, 256 }, { 0, 1 });
 }
 
